DOS_Execute does not notice when the drive fails to read a program's image. A COM file is started on whatever the load buffer holds, and an EXE is started with the part that arrived before the failure. The reads that size a COM file also take a failed read's count for a file length.

A failed image read should make the call fail with that read's DOS error and give back the child's memory. A failed relocation table read should report its own error too, not a format error. A file that simply ends early must still start, and a table cut short stays a format error.

The image stage of DOS_Execute starts with ok set to true, and nothing in the image reads can change it. In the COM branch the result of DOS_ReadFile is dropped, and LoadBytes copies dataread bytes from loadbuf regardless. In the EXE branch a failed read leaves the loop through break, exactly as a file that ends early does. Either way the code carries on as though the program were in memory.

The cause is that two different events share one exit. A short read is a successful read that reports fewer bytes, and it is tolerated on purpose: the comment says that a file shorter than its header claims is still started. A failed read says nothing about the file. It means the bytes are unknown, and running them sends the guest into code that nobody wrote.

Take an EXE whose imagesize is 0xC000. It is read as a piece of 0x8000 and a piece of 0x4000. If the second read fails, the present loop breaks with ok still true, so an image with its last 0x4000 bytes missing goes on to the relocation step and, if the table reads well, to its start. With the new code the failure makes ok false, the relocation step is skipped, and DOS_Execute returns false with the error of that read, for instance DOSERR_ACCESS_DENIED.

For a COM file the result is worse. dataread goes in as kComMaxBytes, which is 0xFEFF. If the failing read leaves that count alone, the present code copies 0xFEFF bytes of buffer content into the child's segment and proceeds. The new code copies nothing after the failure and returns the error.

I could test the result in both branches, but they differ only in where they start and how much they want. A COM image starts at file position 0 and is at most kComMaxBytes long; an EXE image starts at headersize and is imagesize long. One helper, LoadProgramImage, covers both, so the rule that a failure is an error and an early end is not gets written once. headersize stays 0 for a COM file, so it can be passed in both cases.

This means a COM file is now read in pieces of kLoadPiece instead of one read, which needs a check. A file of 0x9000 bytes arrives today as a single read of 0x9000. The new loop gets 0x8000 bytes, then asks for 0x7EFF and gets 0x1000, and stops on the short count. A file of exactly 0x8000 bytes gives a full first piece and then an empty read, which also ends the loop without an error. In both cases the same bytes land at the same addresses.

The relocation table has a related flaw. ReadFull returns false both for a failed read and for a short one, and the clean-up then sets DOSERR_FORMAT_INVALID for either. I want a failed read to keep its own error, so ReadFull itself sets the format error, and only when the read succeeds but gives too few bytes. The loop that calls it needs no change, because it already turns a false result into ok being false.

A refused seek to the table is reported as a format error today, and I keep that by setting the error right at the seek. Otherwise the clean-up would pass on whatever code the seek had left, a different answer for a malformed header. By contrast, the result of the seek to the image stays unused, as it is now. Some drives probably refuse a position past the end of a truncated file, and treating that as fatal could stop files that start today.

The clean-up must not lose the error. DOS_CloseFile, DOS_FreeMemory and DOS_CompressMemory all run between the failure and the return, and any of them might record an error of its own. I therefore take dos.error_code before closing the file and put it back with DOS_SetError after the blocks are freed. This relies on the documented contract of the handle services, which is that a false result comes with the DOS error set.

For a child the existing roll-back is enough: both pspseg and envseg are freed, as happens now for a bad relocation table. An overlay owns no blocks, so there is nothing to free, but the caller's memory may already hold the earlier pieces of the image. Undoing that would need a copy of the old contents, which seems out of proportion, and a bad table already leaves an overlay half patched. I state this in the comment at the clean-up.

The two reads that size a COM file ignore failures in the same way. They compute paragraphs from dataread whenever it is below the limit of 0x1800 or 0xF800. If a failed read sets the count to 0, the present formula gives 0x21 paragraphs, a size for a file that was never measured. Both places use the same formula, so I put it into ComFileParas, which returns a fallback when the read fails or the file fills the limit. A file of 0x1000 bytes still gives 0x121 in both places.

I considered making a failed sizing read fatal on the spot. That would need another clean-up path in two places, and the image load reads the same file again shortly afterwards, so a lasting fault is reported there with its own error. The one exception is low memory: when the second sizing read fails, minsize keeps its value, and the call is then probably refused for lack of memory. That is acceptable, because without a measured size the smaller request has no basis.

The INT 21h service calls DOS_Execute and checks its result, so a guest that starts a program from a failing drive should now receive an error where it used to get a running child. Ordinary loads see no difference. Files that load successfully get the same bytes and the same memory sizes, and a truncated image still starts.

Tests should use a drive whose file can fail a chosen read. I would pin an EXE failing on its second piece, a COM file failing on its image read, and an overlay failing likewise, each expecting false and the error of that read. For the first two, the largest free block afterwards should equal the one before. A failed table read should give the read's error and a truncated table DOSERR_FORMAT_INVALID. COM files of 0x8000 and 0x9000 bytes should load byte for byte, and an EXE shorter than its header says should still start.

@@ -55,10 +55,14 @@
     return static_cast<uint16_t>((size + 15) / 16);
 }
 
-// Reads exactly size bytes, false when the file gives fewer or fails.
+// Reads exactly size bytes. False when the read fails, with its own error left set, or when the
+// file gives fewer, which is a format error.
 bool ReadFull(uint16_t fhandle, uint8_t* buf, uint16_t size) {
     uint16_t got = size;
-    return DOS_ReadFile(fhandle, buf, &got) && got == size;
+    if (!DOS_ReadFile(fhandle, buf, &got)) return false;
+    if (got == size) return true;
+    DOS_SetError(DOSERR_FORMAT_INVALID);
+    return false;
 }
 
 bool SeekTo(uint16_t fhandle, uint32_t pos) { return DOS_SeekFile(fhandle, &pos, DOS_SEEK_SET); }
@@ -161,6 +165,36 @@
     if (pos >= kRealModeTop) return;
     if (len > kRealModeTop - pos) len = kRealModeTop - pos;
     MEM_BlockWrite(pos, data, len);
+}
+
+// The size of a COM file in paragraphs plus 0x20 for the PSP and a stack: a file of 0x1000 bytes
+// gets 0x101 + 0x20 = 0x121. The answer is fallback when the file has limit bytes or more, and when
+// the read fails, since its count then says nothing about the file. buf must hold limit bytes.
+uint16_t ComFileParas(uint16_t fhandle, uint8_t* buf, uint16_t limit, uint16_t fallback) {
+    SeekTo(fhandle, 0);
+    uint16_t dataread = limit;
+    if (!DOS_ReadFile(fhandle, buf, &dataread) || dataread >= limit) return fallback;
+    return static_cast<uint16_t>(((dataread + 0x10) >> 4) + 0x20);
+}
+
+// Copies size bytes of the file, from filepos on, to the start of loadseg. A file that ends before
+// that is no error, so one shorter than its header says is still started. False when a read fails,
+// with its error left set; the pieces read before it are in memory by then. buf must hold
+// kLoadPiece bytes.
+bool LoadProgramImage(uint16_t fhandle, uint8_t* buf, uint32_t filepos, uint32_t size, uint16_t loadseg) {
+    SeekTo(fhandle, filepos);
+    PhysPt loadaddress = PhysMake(loadseg, 0);
+    uint32_t left = size;
+    while (left > 0) {
+        const uint16_t piece = static_cast<uint16_t>(left > kLoadPiece ? kLoadPiece : left);
+        uint16_t dataread = piece;
+        if (!DOS_ReadFile(fhandle, buf, &dataread)) return false;
+        LoadBytes(loadaddress, buf, dataread);
+        if (dataread < piece) break;  // the end of the file
+        loadaddress += piece;
+        left -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,13 +357,8 @@
             minsize = 0x1000;
             maxsize = 0xFFFF;
             if (machine == MACHINE_PCJR) {
-                SeekTo(fhandle, 0);
-                uint16_t dataread = 0x1800;
-                DOS_ReadFile(fhandle, loadbuf.data(), &dataread);
-                // The file size in paragraphs plus 0x20 for the PSP and a stack: a file of 0x1000
-                // bytes gets 0x101 + 0x20 = 0x121. A file that fills the whole read keeps the
-                // larger limit.
-                if (dataread < 0x1800) maxsize = static_cast<uint16_t>(((dataread + 0x10) >> 4) + 0x20);
+                // A small file gets only what it needs, any other keeps the larger limit.
+                maxsize = ComFileParas(fhandle, loadbuf.data(), 0x1800, maxsize);
                 if (minsize > maxsize) minsize = maxsize;
             }
         } else {
@@ -348,10 +377,7 @@
             if (iscom) {
                 // A COM file gets a second chance with less than 64K: one of 0x400 bytes needs
                 // only 0x41 + 0x20 = 0x61 paragraphs.
-                SeekTo(fhandle, 0);
-                uint16_t dataread = 0xF800;
-                DOS_ReadFile(fhandle, loadbuf.data(), &dataread);
-                if (dataread < 0xF800) minsize = static_cast<uint16_t>(((dataread + 0x10) >> 4) + 0x20);
+                minsize = ComFileParas(fhandle, loadbuf.data(), 0xF800, minsize);
             }
             if (maxfree < minsize) {
                 DOS_CloseFile(fhandle);
@@ -389,30 +415,10 @@
         loadseg = block.overlay.loadseg;
     }
 
-    // The image.
-    bool ok = true;
-    if (iscom) {
-        // The header read has moved the file position, and in a COM file those bytes belong to the
-        // program.
-        SeekTo(fhandle, 0);
-        uint16_t dataread = static_cast<uint16_t>(kComMaxBytes);
-        DOS_ReadFile(fhandle, loadbuf.data(), &dataread);
-        LoadBytes(PhysMake(loadseg, 0), loadbuf.data(), dataread);
-    } else {
-        SeekTo(fhandle, headersize);
-        PhysPt loadaddress = PhysMake(loadseg, 0);
-        uint32_t left = imagesize;
-        while (left > 0) {
-            uint16_t piece = static_cast<uint16_t>(left > kLoadPiece ? kLoadPiece : left);
-            uint16_t dataread = piece;
-            if (!DOS_ReadFile(fhandle, loadbuf.data(), &dataread)) break;
-            LoadBytes(loadaddress, loadbuf.data(), dataread);
-            loadaddress += dataread;
-            // A short read ends the loop without an error, so a file shorter than its header says
-            // is still started.
-            left -= piece;
-            if (dataread < piece) break;  // the file ends before its header says
-        }
+    // The image. headersize is 0 for a COM file, whose first bytes belong to the program. Whatever
+    // makes ok false here also leaves the DOS error set.
+    bool ok = LoadProgramImage(fhandle, loadbuf.data(), headersize, iscom ? kComMaxBytes : imagesize, loadseg);
+    if (ok && !iscom) {
         uint16_t relocations = Word(head + kExeRelocations);
         if (relocations) {
             // An overlay has its own relocation value, while the places to patch are still found
@@ -420,6 +426,8 @@
             // 0x10130, where a word of 5 becomes 0x1015.
             const uint16_t relocate = mode == kOverlay ? block.overlay.relocation : loadseg;
             ok = SeekTo(fhandle, Word(head + kExeRelocTable));
+            // A position the file refuses comes from a bad header.
+            if (!ok) DOS_SetError(DOSERR_FORMAT_INVALID);
             for (uint32_t i = 0; ok && i < relocations; i++) {
                 uint8_t entry[4];
                 if (!ReadFull(fhandle, entry, 4)) {
@@ -433,15 +441,18 @@
             }
         }
     }
+    // Taken now, as closing and freeing may set errors of their own.
+    const uint16_t loaderror = dos.error_code;
     DOS_CloseFile(fhandle);
     if (!ok) {
-        // A relocation table the file does not hold: nothing of the child survives.
+        // A failed read, or a relocation table the file does not hold: nothing of the child
+        // survives. The memory given for an overlay may keep a part of the image.
         if (mode != kOverlay) {
             DOS_FreeMemory(pspseg);
             DOS_FreeMemory(envseg);
             DOS_CompressMemory();
         }
-        DOS_SetError(DOSERR_FORMAT_INVALID);
+        DOS_SetError(loaderror);
         return false;
     }
 
